Starting the resource managers again does not keep the threads of an earlier start apart from the new ones. If a thread was left behind by a stop and ends after the next start, the new thread of that kind counts as ended, so the following stop can hang on it past the deadline. If a start follows another with no stop between, for instance after a failed one, running threads are forgotten and doubled. A late thread must not affect its successor's stop, and a repeated start should keep the unstopped threads and create just the missing ones.

The end of a manager thread is recorded per kind today. threadEnd(kind) hands out one of eight qroThreadEnd objects that live as long as the process. startResourceManagers calls mark(false) on the kind's object before pthread_create, and the Mark in initializeResourceManager sets the same object to true when the routine returns. stopResourceManagers passes it to joinBy together with threads[kind] and the shared deadline.

That works as long as a kind has at most one live thread over the life of the process. The stop itself breaks that assumption. When joinBy returns false, the thread is detached and left behind, the error line says so, and retval[kind] becomes -1. The thread may still be inside init(), and it still refers to the kind's one end object.

Take kind 2, with a first thread A that is stuck when the stop gives up on it. A second start marks the end of kind 2 as false and creates thread B. Then A finally returns, and its Mark sets that same object to true. From then on the object says that the thread of kind 2 has ended, although B is still running.

If B is stuck as well at the next stop, joinBy sees an end that is already marked. By its contract it joins a thread that has ended, so it probably goes straight into pthread_join on B, which has no time limit. The deadline exists to prevent exactly this wait. With one end object per started thread, A marks its own object and B's stays false. joinBy then gives up on B at the deadline, the error line appears and the stop returns false.

There is a second way to lose a thread, and it lies in the first lines of startResourceManagers. They set every retval to -1 without looking at the old value, yet 0 is the only record that a thread still has to be joined. The comment in the failure branch says that threads created before a failure keep running with retval 0, so a second call after a failed one is a case where this matters.

Suppose pthread_create returns 11 for kind 3 on the first call. The kinds are taken in ascending order, so retval is 0 for kinds 0, 1 and 2, and 11 for kind 3, and the call returns false. A second call today wipes these values and creates five threads. It overwrites threads[0] to threads[2], so the first three threads can no longer be joined, and init() is called a second time on the managers that are enabled. A later stop joins only the newer threads and may report a graceful exit while older ones still run.

With the new behaviour the second call leaves the three zeros alone, passes over kinds 0 to 2 and creates threads for kinds 3 and 4 only. It returns true, because each of the five kinds then has a thread. The header promises one thread per kind, and this reading fits that promise better than two threads on one manager do. A caller who starts twice without a stop will notice that no second set of threads appears. A thread whose init() has already returned also counts as present until a stop joins it.

For the end objects I want shared ownership rather than a cleverer reset. Each created thread gets a fresh qroThreadEnd, held by the job manager through currentEnd(kind) and by the thread through the ThreadStart it receives. The header of qroThreadEnd warns owners against destroying an end, because a thread left behind may still mark it. With std::shared_ptr that reason is respected: the object goes away only when its last holder lets go, and a running thread is always one of the holders.

I considered keeping the eight objects and adding a generation counter, so that a late mark could be ignored. Mark calls mark(true) without any such number, so this would need a change to qroThreadEnd itself. Replacing the object only after a failed join would also work, but somebody would then have to keep or leak the old one. Refusing to start while an old thread still runs is a harsher rule, and it would leave a kind without a manager because of one slow call.

The thread now has to know its own end, and a kind packed into the pointer argument cannot carry that. initializeResourceManager is declared in the header with the kind as its argument, so I leave that signature and meaning alone. A small routine, runManagerThread, takes the ThreadStart, sets up the Mark and calls initializeResourceManager with the kind in the same form as before. The Mark therefore moves out of initializeResourceManager, and it still covers each of its return paths because it surrounds the whole call.

The order of destruction in runManagerThread matters. The unique_ptr to the ThreadStart is declared before the Mark, so the Mark is destroyed first and marks an object that the ThreadStart still keeps alive. In the other order a thread left behind could free its end and then mark it. The thread's exit follows after both, so a successful join also means that the ThreadStart has been freed.

Handing over the ThreadStart has two outcomes. If pthread_create succeeds, the thread owns it, and createManagerThread gives up its pointer without touching the object, which the thread may already have freed. If it fails, the unique_ptr frees the object and currentEnd(kind) keeps its old value. The error number still goes into retval[kind], and the error line and the false result follow as they do now.

In the stop, joinBy runs on the object in currentEnd(kind), and that reference is dropped where retval[kind] becomes -1. After a successful join this frees the end. After a failed one the detached thread holds the last reference and frees the end when it finishes. The comment on the simulated exception also needs care: with a setting of 6 the exception leaves the start after the first thread that this call creates, which after an earlier start need not be the one of kind 0.

A test for the first case can put a manager in place whose init() blocks on a gate that belongs to each call. It stops once and expects false, starts again, opens the first gate and waits for that call to return, and then stops with the second gate closed. The stop should return false at about the deadline instead of hanging. For the second case, two starts without a stop should give one init() call per enabled kind, and one stop should then return true. Whether each manager copes with a late init() call beside a new one is a separate question that has to be checked in the managers.

@@ -3,12 +3,15 @@
  * one deadline. startResourceManagers creates the threads, and each runs
  * initializeResourceManager, which looks up its manager and stays in init() until that returns.
  * stopResourceManagers first sends the stop requests, then joins whatever was started. The retval
- * array links the two: it tells the stop which threads exist.
+ * array links the two: it tells the stop which threads exist, and a repeated start which ones it
+ * must not create again. Every thread has an end of its own, so one left behind by a stop cannot
+ * pass for the thread that a later start creates for the same kind.
  */
 #include "core/qroJobManager.h"
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,10 +41,42 @@
 // its thread is never joined.
 const int JOIN_ORDER[] = {1, 2, 3, 0, 4};
 
-// The ends of the manager threads, one per kind.
-qroThreadEnd& threadEnd(int kind) {
-    static qroThreadEnd* ends = new qroThreadEnd[8]; // never destroyed: a thread left behind may end during exit
+// Shared by the job manager and the thread: a thread left behind keeps its end alive until it has
+// marked it, however late that is.
+using ThreadEndPtr = std::shared_ptr<qroThreadEnd>;
+
+// The end of the thread last created for the kind; null when there is none to join.
+ThreadEndPtr& currentEnd(int kind) {
+    static ThreadEndPtr* ends = new ThreadEndPtr[8]; // never destroyed: a stop may still run during exit
     return ends[kind];
+}
+
+// What a new thread is given; the thread frees it.
+struct ThreadStart {
+    int kind;
+    ThreadEndPtr end;
+};
+
+// Runs initializeResourceManager for one kind and marks the end of this very thread.
+void* runManagerThread(void* arg) {
+    // Declared before the mark, so that the end is still held when the mark is made.
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    // Covers every return path of the routine below.
+    qroThreadEnd::Mark mark{*start->end};
+    return initializeResourceManager(reinterpret_cast<void*>(static_cast<intptr_t>(start->kind)));
+}
+
+// Creates the thread of the kind with a fresh end; returns the result of pthread_create. The end
+// becomes the kind's current one only when the thread exists.
+int createManagerThread(int kind, pthread_t& thread) {
+    const ThreadEndPtr end = std::make_shared<qroThreadEnd>();
+    std::unique_ptr<ThreadStart> start(new ThreadStart{kind, end});
+    const int result = pthread_create(&thread, nullptr, runManagerThread, start.get());
+    if (result == 0) {
+        start.release();  // the thread's now, and perhaps freed already
+        currentEnd(kind) = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,8 +92,12 @@
 }
 
 bool qroJobManager::startResourceManagers() {
-    for (int& result : retval)
-        result = -1;
+    // A 0 stays: that thread has not been stopped since an earlier start, and the next stop must
+    // still join it.
+    for (int& result : retval) {
+        if (result != 0)
+            result = -1;
+    }
     qroManagerLoop::endStop();
 
     std::vector<int> kinds = {0, 1, 2, 3, 4, 5, 6};
@@ -69,22 +108,20 @@
         // Kinds from 5 up get no thread, so their retval stays -1.
         if (kind >= FIRST_KIND_WITHOUT_MANAGER)
             continue;
-        // Reset before the thread exists; doing it afterwards would race with the thread's own use
-        // of the same end.
-        threadEnd(kind).mark(false);
-        // The kind travels inside the pointer value itself, so no variable has to outlive this
-        // loop pass.
-        retval[kind] = pthread_create(&threads[kind], nullptr, initializeResourceManager,
-                                      reinterpret_cast<void*>(static_cast<intptr_t>(kind)));
+        // The kind has its thread from an earlier start; a second one would overwrite the handle
+        // and leave the first unjoined.
+        if (retval[kind] == 0)
+            continue;
+        retval[kind] = createManagerThread(kind, threads[kind]);
         if (retval[kind] != 0) {
             Logger::getInstance()->error("Error:unable to create thread", MODULE, __LINE__);
             // Threads created before the failure keep running with retval 0, so
-            // stopResourceManagers is still needed to end them.
+            // stopResourceManagers is still needed to end them. Another start
+            // creates only the missing ones.
             return false;
         }
         // Runs on the calling thread. With a setting of 6 the exception leaves
-        // startResourceManagers in the first pass, when only the thread of kind 0 has been
-        // created.
+        // startResourceManagers after the first thread that this call has created.
         simulateUnhandledExceptions();
     }
     return true;
@@ -92,8 +129,6 @@
 
 void* initializeResourceManager(void* arg) {
     int kind = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    // Declared first so that it covers every return path below.
-    qroThreadEnd::Mark mark{threadEnd(kind)};
     auto name = qroModuleNameMap.find(static_cast<MODULE_NAME>(kind));
     if (name == qroModuleNameMap.end()) {
         qrolog::line(qrolog::Level::Warning, MODULE, __LINE__,
@@ -158,7 +193,7 @@
         // too.
         if (retval[kind] != 0)
             continue;
-        if (!threadEnd(kind).joinBy(threads[kind], qroManagerLoop::stopDeadline())) {
+        if (!currentEnd(kind)->joinBy(threads[kind], qroManagerLoop::stopDeadline())) {
             auto name = qroModuleNameMap.find(static_cast<MODULE_NAME>(kind));
             qrolog::line(qrolog::Level::Error, MODULE, __LINE__,
                          "The thread of resource manager %s [%d] has not ended %lld ms after the stop; it is left behind.",
@@ -166,6 +201,8 @@
                          static_cast<long long>(limit.count()));
             allEnded = false;
         }
+        // A thread left behind holds its end itself and marks only that one.
+        currentEnd(kind).reset();
         retval[kind] = -1;  // joined or left, once
     }
     if (allEnded)
